Programs that run on the headless host always start on a 1280 x 1024 desktop with fixed frame and font sizes, so trying the same binary on a larger or denser display means changing its code. Let the person starting the program choose through the environment: HEADLESS_SCREEN takes a size such as 1920x1080, and HEADLESS_SCALE takes a percentage from 100 to 400 for the frame parts, pointer distances and font boxes. The thin border stays one pixel. A value that makes no sense should be reported on stderr and ignored. With neither variable set, the host's answers stay as they are.

The headless host answers three questions about the desktop it plays: how large the screen is, how large the frame parts are, and how large a font's character box is. At present none of these answers can be influenced from outside the program. The constructor initialises start_ and nothing else, so screen_ keeps its declared 1280 x 1024 until somebody calls setScreenSize. metrics() copies the Frame constants, and fontMetrics() returns one of two literal boxes.

That is fine for a test that wants fixed numbers, but it is limiting for the programs. The snapshot renderer, the benchmarks and the storm run all take DefaultHeadlessHost(), and it would be useful to run the same binary as if on a 1920 x 1080 screen or at 200 percent. Layout mistakes tend to appear there, and today finding them requires a code change and a rebuild.

I want the choice to come from the environment. A command line option would have to be parsed by every program separately, whereas the host is the one component they share. Two variables cover the need: HEADLESS_SCREEN for the size in pixels and HEADLESS_SCALE for a percentage. They stay independent, because the screen size already counts physical pixels, so scale 200 on its own leaves the screen at 1280 x 1024.

The settings are read once per process, in a function-local static behind Desktop(). metrics() and fontMetrics() hold no state of their own, so a process-wide value lets them scale their answers without any new member in HeadlessHost. It also means that all three answers agree for the whole run, even if something changes the environment later. The struct holds only an optional size and a number, so it has no destructor work to do, which suits a default host that is deliberately never deleted and may still be used during shutdown.

The consequence is that the settings apply to every HeadlessHost in the process, not just the default one. I considered limiting them to DefaultHeadlessHost(), but then metrics() would have to know which instance it runs on. Someone who exports HEADLESS_SCALE and then runs tests that expect exact sizes will see failures, but that follows from an explicit choice, and with the variables unset nothing differs.

The screen size belongs in the constructor. If a size was given, it replaces the initial value of screen_ there. A later setScreenSize call should still win, since it runs after construction, so a test that picks its own size is probably unaffected by HEADLESS_SCREEN. No lock is needed at that point, because no other thread can have the object yet.

For the scale, I multiply by the percentage and round to the nearest pixel with halves going up. At 100 the formula gives (20 * 100 + 50) / 100, which is 20 in integer arithmetic, and the same holds for any non-negative pixel count, so the default answers are exactly the present ones. At 150 the title bar goes from 20 to 30 and the size border from 4 to 6. The dialog border of 3 becomes 4.5 and therefore 5.

Not every metric should scale. The double click time is in milliseconds, so it stays at 500. The thin border is described to hosts as a one-pixel line around the window, so I keep it at 1 and explain that in a comment, because otherwise it would look like an oversight. The double click and drag distances are pixel distances on the same display, so they do scale: at 200 percent both go from 4 to 8.

The font boxes have to follow the same factor, otherwise dialogs would keep small controls inside enlarged frames. Today "8.Helv" gives 6 x 12 and any other name gives 8 x 16. At 200 percent these become 12 x 24 and 16 x 32. At 125 percent the narrow box is 7.5 wide before rounding, so it comes out as 8 x 15, while the other box is exactly 10 x 20.

Parsing should be strict. std::from_chars takes no leading blanks or plus sign and reports overflow, and I additionally require that it consumes the whole text and that the value lies within bounds. "1920x1080" yields 1920 and 1080. "1920x" fails because the second part is empty, "1920x1080 " fails on the trailing blank, and "150%" fails on the percent sign. Sides run from 320 to 16384, which excludes obvious slips such as a missing digit in "192x1080" and keeps a mistyped size from asking for enormous surfaces.

A rejected value must not pass silently. If HEADLESS_SCREEN=1920*1080 quietly produced 1280 x 1024, a person could study a snapshot of the wrong desktop without noticing. Throwing is too harsh, because the default host is built inside a static initialiser and the exception would surface in whichever caller happened to come first. One line on stderr that names the variable, the value and the accepted range is enough, and the run goes on with the default. The two variables are judged separately, so a bad scale does not discard a good screen size. Since reading happens once, the line appears once per process, however many hosts are built.

An empty variable counts as absent. Shell scripts often clear a variable by setting it to nothing, and a complaint about that would be noise.

One thing still has to be checked: other code may use the constants such as FrameTitleBarHeight directly instead of the metrics the host hands over. At 100 percent the two are equal, but at another scale such code would be working with unscaled sizes. Likewise, the scale changes only what the host answers, and whether the drawn text grows with the font box depends on the drawing code. Neither matters for a run without the variables.

Because the values are cached for the whole process, a test of the settings needs a child process or a binary of its own with the environment set before the first host exists. It should pin down 1920 x 1080 from screenSize(), the numbers above at 150 and 200 percent, a thin border of 1 at 200 percent, and the fallback to 1280 x 1024 for "1920x". It should also check that with both variables unset the title bar is 20 and "8.Helv" is 6 x 12, since that is the promise existing callers depend on.

@@ -4,13 +4,90 @@
  * what they need under the lock and release it first, because a call may come back into the host.
  * waitForInput takes deferred pixel changes, sleeps until a wake, an action or the deadline, and
  * then runs at most one queued action. The clock is steady time plus an offset, or a frozen
- * reading while held.
+ * reading while held. The environment may choose the desktop the host plays: HEADLESS_SCREEN its
+ * size in pixels, such as 1920x1080, and HEADLESS_SCALE the percentage its frame parts, pointer
+ * distances and font boxes are enlarged to.
  */
 #include "platform/host/headless/headless_host.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr LONG MinScreenSide = 320;
+constexpr LONG MaxScreenSide = 16384;
+constexpr LONG MinScale = 100;
+constexpr LONG MaxScale = 400;
+
+// What the environment says about the desktop.
+struct DesktopSettings {
+  std::optional<SIZEL> screen;  // nullopt: the size a host starts with anyway
+  LONG scale = 100;             // percent
+};
+
+// The number the whole text spells, or nullopt when it is none or not within least and most.
+std::optional<LONG> ParseNumber(std::string_view text, LONG least, LONG most) {
+  LONG value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// "1920x1080" gives 1920 by 1080; "1920x", "1920*1080" and "192x1080" give nullopt.
+std::optional<SIZEL> ParseScreen(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseNumber(text.substr(0, cross), MinScreenSide, MaxScreenSide);
+  const auto height = ParseNumber(text.substr(cross + 1), MinScreenSide, MaxScreenSide);
+  if (!width || !height) return std::nullopt;
+  return SIZEL{*width, *height};
+}
+
+// The variable's value, or null when it is absent or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Said aloud, because a run on the wrong desktop looks just like a run on the right one.
+void ReportBadSetting(const char* name, const char* value, const char* form, LONG least, LONG most) {
+  std::fprintf(stderr, "%s=%s ignored: expected %s from %d to %d\n", name, value, form, least, most);
+}
+
+DesktopSettings ReadDesktopSettings() {
+  DesktopSettings settings;
+  if (const char* value = Setting("HEADLESS_SCREEN")) {
+    settings.screen = ParseScreen(value);
+    if (!settings.screen) {
+      ReportBadSetting("HEADLESS_SCREEN", value, "WIDTHxHEIGHT, each", MinScreenSide, MaxScreenSide);
+    }
+  }
+  if (const char* value = Setting("HEADLESS_SCALE")) {
+    if (const auto scale = ParseNumber(value, MinScale, MaxScale)) {
+      settings.scale = *scale;
+    } else {
+      ReportBadSetting("HEADLESS_SCALE", value, "a percentage", MinScale, MaxScale);
+    }
+  }
+  return settings;
+}
+
+// Read once, so that every answer of every host in the process fits the same desktop.
+const DesktopSettings& Desktop() {
+  static const DesktopSettings settings = ReadDesktopSettings();
+  return settings;
+}
+
+// Pixels at the desktop's scale, rounded to the nearest: 3 at 150 percent is 4.5 and gives 5.
+LONG Scaled(LONG pixels) {
+  return (pixels * Desktop().scale + 50) / 100;
+}
 
 int64_t SteadyMilliseconds() {
   using namespace std::chrono;
@@ -19,7 +96,10 @@
 
 }  // namespace
 
-HeadlessHost::HeadlessHost() : start_(SteadyMilliseconds()) {}
+HeadlessHost::HeadlessHost() : start_(SteadyMilliseconds()) {
+  // Only the size to start with; setScreenSize may replace it.
+  if (Desktop().screen) screen_ = *Desktop().screen;
+}
 
 // Never deleted, so code still running while the process shuts down can go on using it.
 HeadlessHost& DefaultHeadlessHost() {
@@ -201,21 +281,23 @@
 
 HostMetrics HeadlessHost::metrics() {
   HostMetrics metrics;
-  metrics.titleBarHeight = FrameTitleBarHeight;
-  metrics.menuBarHeight = FrameMenuBarHeight;
-  metrics.sizeBorder = FrameSizeBorder;
-  metrics.dialogBorder = FrameDialogBorder;
+  metrics.titleBarHeight = Scaled(FrameTitleBarHeight);
+  metrics.menuBarHeight = Scaled(FrameMenuBarHeight);
+  metrics.sizeBorder = Scaled(FrameSizeBorder);
+  metrics.dialogBorder = Scaled(FrameDialogBorder);
+  // Not scaled: the thin border is a one-pixel line on any desktop.
   metrics.thinBorder = FrameThinBorder;
-  metrics.scrollBarWidth = FrameScrollBarWidth;
+  metrics.scrollBarWidth = Scaled(FrameScrollBarWidth);
   metrics.doubleClickTime = 500;
-  metrics.doubleClickDistance = 4;
-  metrics.dragDistance = 4;
+  metrics.doubleClickDistance = Scaled(4);
+  metrics.dragDistance = Scaled(4);
   return metrics;
 }
 
 HostFontMetrics HeadlessHost::fontMetrics(const std::string& font) {
-  if (font == "8.Helv") return HostFontMetrics{6, 12};
-  return HostFontMetrics{8, 16};
+  // Scaled like the frame parts, so that dialogs laid out by the font grow along with them.
+  if (font == "8.Helv") return HostFontMetrics{Scaled(6), Scaled(12)};
+  return HostFontMetrics{Scaled(8), Scaled(16)};
 }
 
 int64_t HeadlessHost::currentTime() {
